The made-up maps don't behave like maps. Positions with swapped or sign-flipped coordinates can give exactly the same picture, and moving the position makes the streets jump instead of slide. The water strip and the diagonal main road are the same on every map. Zooming in packs the roads tighter until level 12, where the spacing jumps back to the widest.

Maps at one zoom level should look like views of a single place: nearby positions share streets, blocks and main roads, and the ground colours depend on the location. Zooming in should keep the existing roads. The marker stays in the middle, and equal input still gives an equal picture.

The only thing `map` takes from the position today is `seed`, the sum of `std::fabs(latitude * 1000)` and `std::fabs(longitude * 1000)`. That sum loses both the signs and which coordinate is which. Latitude 48, longitude 2 gives 50000, and so do 2 and 48, or -48 and 2. With the same zoom and canvas size, all three produce the same picture, although they are far apart.

The seed then only sets where the grid of roads starts. The water is always the bottom quarter, and the main road always runs from a third of the height on the left to two thirds on the right. The colours are constants too, whereas the comment on `map` in the header promises that the colours follow the position. So the picture says almost nothing about the place it stands for.

Movement is wrong as well. At zoom 3 the spacing is 64 / 3, which is 21. At latitude 0 and longitude 0 the seed is 0, so both sets of roads start at pixel 0. At longitude 5.625 the seed is 5625, so the vertical roads start at 18 and the horizontal ones at 5. A step due east has moved the horizontal roads down, and nothing in one picture can be matched with the other.

Zoom has two faults of its own. A larger zoom gives a smaller spacing, so zooming in looks like zooming out. Because of `zoom % 12`, level 11 gives the minimum of 8 pixels, while levels 12 and 13 both give 64. Raising the limit or inverting the division would repair the spacing alone, but the roads would still have no fixed place in the world, so I prefer to replace the whole scheme.

I want each map to be a window on one made-up world per zoom level. `project` turns the position into a pixel on a Web Mercator plane that is 256 pixels wide at zoom 0 and doubles with each level. That is the usual projection for web maps, and it needs only `<cmath>`. Subtracting half the canvas size from that pixel gives `left` and `top`, the world coordinates of the canvas corner. Everything except the marker is then drawn from world coordinates.

Side streets lie on world pixels divisible by 32 and main roads on those divisible by 128. Take the same example on a 400 by 300 canvas at zoom 3. Latitude 0 and longitude 0 project to 1024 on both axes, so `left` is 824, and the vertical main roads appear at x 72, 200 and 328. At longitude 5.625 the centre is at 1056 and `left` is 856, so the main road that was at 200 is now at 168. The horizontal roads stay where they were, because `top` is 874 in both cases. The picture slides by 32 pixels, as a map should.

The same rule settles zooming. World coordinates double from one level to the next, so a street on a multiple of 32 lands on a multiple of 64 and is still a street, and a main road remains a main road. New streets appear in between. The distance between neighbouring side streets is therefore 32 pixels at each level, which also avoids any grid too dense or too sparse to read. The ground of a block is chosen separately per level, so a park at one zoom does not have to be a park at the next. I accept that, since a consistent landscape across 21 levels would need much more machinery for a demo picture.

Ground colours come from a hash of block column, block row and zoom, and the result is water, park or built-up ground. I don't build a string for `hashOf` here, because a map has many blocks and mixing three integers is enough. The high bits of the product pick the kind, as they are mixed better than the low ones. The built-up and water colours are the ones `map` already uses; the green is new.

The edges need some care. Close to longitude -180, `left` becomes negative, and plain integer division would round towards zero and make one block twice as wide, so `blockOf` rounds down. Columns wrap at the width of the world, so longitudes 180 and -180 give the same picture and a view across that meridian has no seam. Latitude is limited to 85.0511 in either direction, where the projection makes the world square, so positions nearer a pole share that row. Zoom is limited to 0 through 20, so negative levels draw like 0 and higher ones like 20. The outside route passes its zoom straight to `map`, and whether it already restricts the value still has to be checked.

I clip the blocks to the canvas inside `map`, so no rectangle begins at a negative coordinate. `fillRect` probably clips by itself, but the loop does not have to depend on it. Side streets are drawn before main roads, so a main road is not cut by the white lines crossing it. The marker comes last and keeps its present place, with the stem ending on the centre. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

A test should pin down that swapped and mirrored coordinates give different bytes, that two calls with the same arguments give equal bytes, and that longitudes 180 and -180 agree. Decoding the PNG for longitudes 0 and 5.625 at zoom 3 and comparing columns 32 pixels apart, away from the marker, would check the sliding itself. A stored reference image of a map, if there is one, has to be renewed, and a client holding a cached map keeps the older drawing until it fetches again.

@@ -2,10 +2,12 @@
  * Draws made-up pictures on a Raster and returns them as PNG bytes. Colours and positions are
  * computed from a seed, a name or a map position, with no random source, so equal input gives an
  * equal picture. Avatars are cached in the object behind a mutex; the other pictures are static
- * and drawn anew for each call.
+ * and drawn anew for each call. All maps of one zoom level are windows on one made-up world, so
+ * nearby positions share their streets.
  */
 #include "Service/Pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +15,20 @@
 
 namespace quorbit::service {
 namespace {
+
+// The world the maps are cut from: its side in pixels at zoom 0, then the distance between main
+// roads and between side streets, which is the same at each zoom.
+constexpr int kWorld = 256;
+constexpr int kMainRoad = 128;
+constexpr int kBlock = 32;
+constexpr int kMaxZoom = 20;
+// Web Mercator cuts the poles off here, which makes the world square.
+constexpr double kMaxLatitude = 85.0511;
+constexpr double kPi = 3.14159265358979;
+
+struct WorldPixel {
+  int64_t x, y;
+};
 
 uint32_t hashOf(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -25,6 +41,19 @@
   return h;
 }
 
+// The pixel of the world a position falls on; the world's side doubles with each zoom level.
+WorldPixel project(double latitude, double longitude, int zoom) {
+  const double side = kWorld << zoom;
+  const double phi = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kPi / 180;
+  return {static_cast<int64_t>(std::floor((longitude + 180) / 360 * side)),
+          static_cast<int64_t>(std::floor((1 - std::asinh(std::tan(phi)) / kPi) / 2 * side))};
+}
+
+// Rounds down for negative pixels too, which a canvas reaching over the world's edge has.
+int64_t blockOf(int64_t pixel) {
+  return (pixel >= 0 ? pixel : pixel - kBlock + 1) / kBlock;
+}
+
 Rgb colourOf(uint32_t seed) {
   // Each channel lands between 60 and 219, which fits a byte; lighter maps that range to 157
   // through 237.
@@ -35,6 +64,20 @@
 Rgb lighter(Rgb c) {
   return {static_cast<uint8_t>((c.r + 255) / 2), static_cast<uint8_t>((c.g + 255) / 2),
           static_cast<uint8_t>((c.b + 255) / 2)};
+}
+
+// Mostly built-up blocks, with some water and parks among them.
+Rgb groundOf(int64_t column, int64_t row, int zoom) {
+  // Columns wrap round the world, so there is no seam at longitude 180.
+  const int64_t columns = (kWorld / kBlock) << zoom;
+  column = (column % columns + columns) % columns;
+  uint32_t h = (static_cast<uint32_t>(column) * 73856093u) ^
+               (static_cast<uint32_t>(row) * 19349663u) ^
+               (static_cast<uint32_t>(zoom) * 83492791u);
+  const uint32_t kind = ((h ^ (h >> 15)) * 2654435761u) >> 28;
+  if (kind < 2) return {170, 200, 230};
+  if (kind < 5) return {200, 225, 180};
+  return {233, 229, 220};
 }
 
 }  // namespace
@@ -76,20 +119,33 @@
 
 std::string Pictures::map(double latitude, double longitude, int zoom, int width, int height) {
   Raster r(width, height, {233, 229, 220});
-  uint32_t seed = static_cast<uint32_t>(std::fabs(latitude * 1000) + std::fabs(longitude * 1000));
-  // Water, a grid of roads and a main road, then the marker in the middle.
-  r.fillRect(0, height * 3 / 4, width, height / 4, {170, 200, 230});
-  // Zoom 1 gives 64 pixels between roads, 4 gives 16 and 8 gives 8. The inner max covers zoom 12,
-  // where the remainder is 0, and negative zooms.
-  int spacing = std::max(8, 64 / std::max(1, zoom % 12));
-  for (int x = static_cast<int>(seed % spacing); x < width; x += spacing) {
-    r.line(x, 0, x, height - 1, {255, 255, 255});
+  const int level = std::clamp(zoom, 0, kMaxZoom);
+  const WorldPixel centre = project(latitude, longitude, level);
+  int cx = width / 2, cy = height / 2;
+  // The world pixel in the canvas's top left corner.
+  const int64_t left = centre.x - cx, top = centre.y - cy;
+  // The ground block by block, then the roads, then the marker in the middle.
+  for (int y = 0; y < height;) {
+    const int64_t row = blockOf(top + y);
+    const int nextY = std::min(height, static_cast<int>((row + 1) * kBlock - top));
+    for (int x = 0; x < width;) {
+      const int64_t column = blockOf(left + x);
+      const int nextX = std::min(width, static_cast<int>((column + 1) * kBlock - left));
+      r.fillRect(x, y, nextX - x, nextY - y, groundOf(column, row, level));
+      x = nextX;
+    }
+    y = nextY;
   }
-  for (int y = static_cast<int>((seed / 7) % spacing); y < height; y += spacing) {
-    r.line(0, y, width - 1, y, {255, 255, 255});
+  // Side streets come first, so the main roads run unbroken across them.
+  for (int spacing : {kBlock, kMainRoad}) {
+    const Rgb colour = spacing == kMainRoad ? Rgb{250, 200, 80} : Rgb{255, 255, 255};
+    for (int x = 0; x < width; ++x) {
+      if ((left + x) % spacing == 0) r.line(x, 0, x, height - 1, colour);
+    }
+    for (int y = 0; y < height; ++y) {
+      if ((top + y) % spacing == 0) r.line(0, y, width - 1, y, colour);
+    }
   }
-  r.line(0, height / 3, width - 1, height * 2 / 3, {250, 200, 80});
-  int cx = width / 2, cy = height / 2;
   r.fillCircle(cx, cy - 10, 7, {220, 60, 50});
   // The pin's stem ends on the exact centre, the point the map stands for.
   r.line(cx, cy - 4, cx, cy, {150, 30, 20});
